The window gate tests follow a whole run through the gate but leave much of the gate's own job unchecked. No case speaks to the strip or uses a box directly through the gate, so a lost word or a wrong answer could go unnoticed. The end notice is also checked only as having happened, not on which thread or how often. Please cover words and questions that start at the closed gate, both when the strip arrives and when it never does, and pin down where and how often the end notice is given. Existing checks must stay at least as strict.

The tests that open the gate hand `gate_.Open` a lambda that sets a local `bool ended`, and they later expect it to be true. That proves the callback ran at some point, but nothing about where or how many times. The contract of `WindowGate::Open` is more precise: the callback runs on the run's thread, or inside `Open` itself when the run is over already. A flag cannot tell those two cases apart.

The first test shows the weakness. Suppose `Open` wrongly called the callback at once, on the test's own thread, while the run was still waiting. `ended` would become true, and `EXPECT_TRUE(ended)` after `runner_.join()` would still pass. If the callback ran twice, once early and once at the end, the flag would be true as well. For a window that probably closes its strip on this notice, an early call is exactly the mistake worth catching.

The second gap is the traffic itself. `StartRun` always starts `RunQuillrun`, so the gate only sees what a real run with these settings happens to say. The first test even ends with `ui.messages().empty()`, which means that run uses no box at all. A question, an input box or the folder picker going through the gate is therefore not exercised there, and neither is the value that each of them returns.

The cause is in the fixture: the thread, the handling of `WindowGone` and `EndProgram`, and the call of `gate_.RunEnded()` are tied to `RunQuillrun`. I separate them. `StartOnRunThread` takes any body, runs it on `runner_`, and treats its exceptions and its end as the run's are treated now. `StartRun` becomes a call of it with the same `AppContext` and the same `RunQuillrun(ctx, gate_)`, so the tests that use a whole run keep what they had.

An alternative is to provoke every word and box through settings and folder programs, so that a real run produces them. I decide against it. It would tie the gate's tests to the wording and order of the start-up steps, and a change there would break cases that are meant to be about the gate. A scripted body says exactly which calls are made, with arguments I can recognise at the other end.

Calling the gate directly from the test thread after `Open` would be simpler still, but it would skip the part that matters. The body therefore runs on the run's thread while the gate is closed, and the test calls `gate_.WaitUntilSomeoneWaits()` before it decides anything. The first word is then really waiting when the strip arrives or fails, and the later ones follow on the same thread.

`SayEachWord` sends one phase, one folder text, one progress text, the buttons and a lock wait with its end. `UseEachBox` shows one message, asks one question, opens one input box and the picker, and keeps the three answers in `answer_`, `typed_` and `picked_`. Both new tests use the same two helpers, so the opened and the failed gate are compared on the same input. The placing stays outside the helpers because its outcome differs between the two cases.

With the strip there, the concrete values make a mix-up visible. `PlaceAndShow(25, 75)` must arrive as the pair 25.0 and 75.0, so swapped coordinates fail. `WaitForEvents(40)` meets an `onWait` that returns `StripButton::Cancel` only for a timeout of 40 and `None` otherwise, so the one comparison covers both the timeout passed on and the button passed back. The phase goes to `PhaseLine::Lower`, and the upper line must stay empty.

The answers are chosen to differ from the defaults. `answer_` starts as false and the script answers yes, so a gate that returned false without asking would fail. The input box is offered "default" while the script types "typed"; a gate that gave back the offered text would leave "default" in `typed_`, and the comparison would fail. `ui.inputDefaults()` in turn checks that the offered text itself got through.

With no strip, the same body must put its words nowhere and its boxes on the terminal. `ExpectAnsweredBy` requires exactly three messages there: the `Welcome` text, the `UpgradeQuestion` and the prompt. If a dropped phase or folder text ended up at the terminal as a message, the count would be four or more. The placing must then throw `WindowGone`, which `gone_` records, and `placed` must stay false because the line after `PlaceAndShow` is not reached.

I leave `WaitForEvents` out of the failed case. The gate's contract says that words to the window are dropped and that the placing throws, but it does not say which button a wait returns once there is no window. Since the run ends at the placing, a test there would turn an implementation detail into a promise.

For the end notice I collect `std::this_thread::get_id()` in `endedOn_` instead of setting a flag. A vector with one expected element checks the thread and the number of calls in one comparison. In the first test the expected element is the runner's id; in the early-call example from above, the vector holds the test thread's id and the comparison fails. In `ARunOverBeforeTheStripIsToldAtOnce` the expected element is the test's own thread, because `gate_.RunEnded()` has already been called when the gate opens.

Two threading details need care. `runner_.get_id()` has to be read before `join`, since a joined `std::thread` only gives the default id. And in the tests that start the run's thread, `endedOn_`, the answers and the recorded window texts are written on that thread without a lock, so those tests read them only after `runner_.join()`, which orders those accesses. The new cases also have no fatal assertion before the join, as leaving a test with a joinable thread would terminate the whole test program.

What the tests pin down is then the gate's part on both sides: what starts at the closed gate arrives unchanged at the strip and its boxes, or goes without a strip to the terminal or nowhere, and the end is told once on the right thread. The opening comment of the test source speaks only of preparation and deletion, so I extend it to name this as well. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` come in too, because the fixture now uses them directly.

@@ -1,10 +1,16 @@
 // The run begins before its strip exists: it prepares behind the gate, and
 // nothing is deleted before the strip stands (or at all, when it never comes).
+// What it says and asks at the gate reaches the strip and its boxes unchanged;
+// without a strip the words are dropped and the boxes are the terminal's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/code_file.h"
 #include "engine/instruction_table.h"
@@ -51,10 +57,16 @@
   }
   // The run as the window module starts it: on its own thread, through the gate.
   void StartRun() {
-    runner_ = std::thread([this] {
+    StartOnRunThread([this] {
       AppContext ctx{programDir_.path(), store_, gate_};
+      RunQuillrun(ctx, gate_);
+    });
+  }
+  // Any calls of the gate in the run's place, ended as the run is.
+  void StartOnRunThread(std::function<void()> body) {
+    runner_ = std::thread([this, body = std::move(body)] {
       try {
-        RunQuillrun(ctx, gate_);
+        body();
       } catch (const WindowGone&) {
         gone_ = true;
       } catch (const EndProgram&) {
@@ -64,12 +76,47 @@
     });
   }
 
+  // Opens the gate; endedOn_ notes the thread of every call that tells the end.
+  void OpenGate(RunWindow& window, Interaction& ui) {
+    gate_.Open(window, ui, [this] { endedOn_.push_back(std::this_thread::get_id()); });
+  }
+  // One of each word to the strip, short of the placing.
+  void SayEachWord() {
+    gate_.ShowPhase(PhaseLine::Lower, Message(MessageId::PhaseRunning));
+    gate_.ShowFolder(Message::Data("/folder"));
+    gate_.ShowProgress("x.tmp");
+    gate_.ShowButtons(true);
+    gate_.ShowLockWait("/lock");
+    gate_.EndLockWait();
+  }
+  void UseEachBox() {
+    gate_.ShowMessage(Message(MessageId::Welcome));
+    answer_ = gate_.AskYesNo(Message(MessageId::UpgradeQuestion), MessageIcon::None);
+    typed_ = gate_.InputBox(Message::Data("prompt"), "default");
+    picked_ = gate_.PickFolder();
+  }
+  // UseEachBox went to ui (scripted: yes, "typed", "/picked"), and nothing else did.
+  void ExpectAnsweredBy(const ScriptedInteraction& ui) {
+    EXPECT_TRUE(answer_);
+    EXPECT_EQ(typed_, "typed");
+    EXPECT_EQ(picked_, "/picked");
+    EXPECT_EQ(ui.inputDefaults(), std::vector<std::string>{"default"});
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[0].id(), std::optional(MessageId::Welcome));
+    EXPECT_EQ(ui.messages()[1].id(), std::optional(MessageId::UpgradeQuestion));
+    EXPECT_EQ(ui.messages()[2].Japanese(), "prompt");
+  }
+
   TempDir programDir_, settingsDir_, work_;
   const std::string file_ = work_ / "a/x.tmp";
   SettingsStore store_;
   WindowGate gate_;
   std::thread runner_;
   bool gone_ = false;
+  // Written on the run's thread: read them after the join.
+  std::vector<std::thread::id> endedOn_;
+  bool answer_ = false;
+  std::string typed_, picked_;
 };
 
 TEST_F(WindowGateTest, TheRunWaitsForTheStripAndDeletesOnlyOnceItStands) {
@@ -79,14 +126,14 @@
 
   PlacedWindow window(file_);
   ScriptedInteraction ui;
-  bool ended = false;
-  gate_.Open(window, ui, [&] { ended = true; });
+  const std::thread::id runThread = runner_.get_id();
+  OpenGate(window, ui);
   runner_.join();
 
   EXPECT_TRUE(window.shown);
   EXPECT_TRUE(window.fileWhenPlaced);
   EXPECT_FALSE(Exists(file_));
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(endedOn_, std::vector<std::thread::id>{runThread});
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -115,13 +162,58 @@
   EXPECT_EQ(Names(programDir_.path()), std::vector<std::string>{"Code.lst"});
 }
 
+TEST_F(WindowGateTest, WhatStartsAtTheClosedGateReachesTheStripAndItsBoxesUnchanged) {
+  StripButton clicked = StripButton::None;
+  StartOnRunThread([&] {
+    SayEachWord();
+    UseEachBox();
+    gate_.PlaceAndShow(25, 75);
+    clicked = gate_.WaitForEvents(40);
+  });
+  gate_.WaitUntilSomeoneWaits();
+  RecordingWindow window;
+  window.onWait = [](std::uint32_t timeoutMs) { return timeoutMs == 40 ? StripButton::Cancel : StripButton::None; };
+  ScriptedInteraction ui;
+  ui.AnswerYes().Type("typed").Pick("/picked");
+  OpenGate(window, ui);
+  runner_.join();
+
+  EXPECT_TRUE(window.phases[0].empty());
+  EXPECT_EQ(window.phases[1], std::vector<std::string>{JapaneseText(MessageId::PhaseRunning)});
+  EXPECT_EQ(window.folderTexts, std::vector<std::string>{"/folder"});
+  EXPECT_EQ(window.progress, std::vector<std::string>{"x.tmp"});
+  EXPECT_EQ(window.buttonStates, std::vector<bool>{true});
+  EXPECT_EQ(window.lockWaits, (std::vector<std::string>{"waiting /lock", "over"}));
+  EXPECT_EQ(window.placedAt, std::pair(25.0, 75.0));
+  EXPECT_EQ(clicked, StripButton::Cancel);
+  ExpectAnsweredBy(ui);
+}
+
+TEST_F(WindowGateTest, WithoutAStripTheWordsAreDroppedAndTheTerminalAnswers) {
+  bool placed = false;
+  StartOnRunThread([&] {
+    SayEachWord();
+    UseEachBox();
+    gate_.PlaceAndShow(25, 75);
+    placed = true;
+  });
+  gate_.WaitUntilSomeoneWaits();
+  ScriptedInteraction terminal;
+  terminal.AnswerYes().Type("typed").Pick("/picked");
+  gate_.Fail(terminal);
+  runner_.join();
+
+  EXPECT_TRUE(gone_);
+  EXPECT_FALSE(placed);
+  ExpectAnsweredBy(terminal);
+}
+
 TEST_F(WindowGateTest, ARunOverBeforeTheStripIsToldAtOnce) {
   gate_.RunEnded();
   RecordingWindow window;
   ScriptedInteraction ui;
-  bool ended = false;
-  gate_.Open(window, ui, [&] { ended = true; });
-  EXPECT_TRUE(ended);
+  OpenGate(window, ui);
+  EXPECT_EQ(endedOn_, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
